With QEX_SCREENSHOT_DIR set, the batch dialog's tests write pictures only of the bundled examples after their runs and of the Summary tab. The states where layout and wording matter most are never pictured: the flagged unknown column, a dropped file's mapping, a run with warnings and failures, the two plot windows and the group summary dialog. A folder that cannot be written also goes unnoticed. Please have those states pictured too, keep today's picture names, make an unwritable picture fail its test, and say in the file which pictures there are.

The tests already have a way to let someone look at the interface: when QEX_SCREENSHOT_DIR is set, they grab the dialog and save it as a PNG. Today this happens in two places, the loop over the bundled examples and the Summary tab test. Each place reads the environment variable itself, builds the path itself and calls grab().save(). All the pictures therefore show a dialog after a successful run.

The states a reviewer most wants to see are the ones where the dialog has something to say. The test that checks for "unknown column 'densty'" has a flagged header in the preview, the drop test has a mapped v3 block, and the simulation test has a run with a warning and failed rows. The Summary test also opens two figure windows and the "Group Summary of Ages..." dialog, but closes or leaves them without a picture. The text checks confirm the wording, but they cannot show that a header is cut off or that a label wraps badly.

There is a second weakness in the lines that do take pictures: the bool that save() returns is dropped. Suppose QEX_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. For the calculator "cut", the present code calls save("/tmp/shots/BatchDlg-cut.png"), gets false, and the test passes with no picture and no word about it. Whoever asked for the pictures then has to guess why the folder is missing.

I want one function that takes a window and a name, so that each further state costs one line in its test. The alternative is to repeat the block with the environment variable at every new place. That would give five more copies of the path building and five more chances to ignore save(). A function in an anonymous namespace at the top of the file is enough, since nothing outside this test needs it.

That function, SaveScreenshot, returns at once when the folder is empty, so an ordinary run takes no picture and shows no extra window. Otherwise it shows the window, grabs it and checks save() with QVERIFY2, giving the path as the description. With the missing /tmp/shots, the test for "cut" now fails and names /tmp/shots/BatchDlg-cut.png. With a writable folder the file has the same name as before, because QDir::filePath joins the folder and "BatchDlg-cut.png" with a slash.

QVERIFY2 inside a helper returns from the helper only, not from the test that called it. That suits this case. The failure is recorded against the running test, yet the test carries on with its remaining checks and with any restoring of settings at its end. A missing folder therefore cannot leave later tests with changed settings.

The moment of each picture matters, because CBatchDlg overrides showEvent and keeps its size, position and paths between openings. Showing the dialog in the middle of a test could probably bring remembered paths into its boxes. I therefore take the unknown-column and dropped-file pictures after the last check of their tests, and the pictures of the simulation run after its table has been compared. The unknown-column picture then shows the dialog after Run refused the file, which is also what a user would be looking at.

The Summary test is different: it shows the dialog before anything is set, and its comment says that this is how a user sees it. I keep that order, and only the source of the folder changes, to the shared ScreenshotDir function. Calling show() again inside the helper does nothing to a dialog that is already visible. The switch to the Summary tab stays under the same condition as today, so a run without the variable does not touch the tabs.

For the run with warnings and failures, one picture is not enough, because the dialog spreads its content over tabs. I do not want to assume which page holds which table, as a table may sit inside a container widget and setCurrentWidget would then refuse it. SaveTabScreenshots instead walks the tab widget by index and numbers the files from 1, so the first page becomes BatchDlg-warnings-1.png and the second BatchDlg-warnings-2.png. It finds the widget by the object name "tabs", which the Summary test already uses, and it checks the pointer before using it.

The two plot windows come from a loop over an initializer list of CFigureDlg pointers, which gives me nothing to name a file by. I pair each pointer with a short word, "probability" or "transect", and the files become FigureDlg-probability.png and FigureDlg-transect.png. Using the window title would tie the file names to interface text that may change. Both windows are still opened before the loop starts, and both existing checks stay in front of the picture. The picture has to come before close(), because these windows delete themselves when closed.

A reader who sets the variable needs to know what to expect, and the two comments that explain it today each describe only their own picture. I put one list of the file names and what they show above the shared function, and the comment in the example loop goes. The comment in the Summary test shrinks to the one thing that is special there, namely that the dialog is shown first.

No existing check is loosened or removed, and the new ones run only when the variable is set. The one difference for somebody who sets it today is deliberate: a folder that is missing or read-only now fails the tests that take pictures. The pictures themselves are not compared with anything, because fonts and styles differ between platforms and such a comparison would fail for reasons unrelated to the dialog. The only new include is utility, for std::pair.

@@ -22,8 +22,51 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 using namespace qex;
+
+namespace {
+
+// The folder named by the environment variable QEX_SCREENSHOT_DIR. With it set, the tests also write PNG
+// files there, for a look at the layout and the texts:
+//   BatchDlg-unknown-column  a misspelt column flagged in the preview, after Run refused the file
+//   BatchDlg-dropped-file    a v3 input block dropped on the dialog, with its mapping
+//   BatchDlg-<calculator>    each bundled example after its run
+//   BatchDlg-summary         the Summary tab of the bundled moraines
+//   FigureDlg-<plot>         their probability plot and their transect
+//   SummaryDlg               the same output in "Group Summary of Ages..."
+//   BatchDlg-warnings-<n>    every tab, from 1, after a run with a warning and failed rows
+// Empty when it is not set: no picture is taken.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("QEX_SCREENSHOT_DIR");
+}
+
+// Shows the window and writes it as <name>.png; a picture that cannot be written fails the running test.
+void SaveScreenshot(QWidget& window, const QString& name)
+{
+    if (ScreenshotDir().isEmpty())
+        return;
+    window.show();
+    const QString path = QDir(ScreenshotDir()).filePath(name + ".png");
+    QVERIFY2(window.grab().save(path), qPrintable(path));
+}
+
+// The same for each tab of the batch dialog in turn, as <name>-1.png, <name>-2.png, ...
+void SaveTabScreenshots(CBatchDlg& dialog, const QString& name)
+{
+    if (ScreenshotDir().isEmpty())
+        return;
+    QTabWidget* tabs = dialog.findChild<QTabWidget*>("tabs");
+    QVERIFY(tabs != nullptr);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        SaveScreenshot(dialog, QString("%1-%2").arg(name).arg(i + 1));
+    }
+}
+
+} // namespace
 
 class BatchDlgTest : public QObject {
     Q_OBJECT
@@ -46,6 +89,7 @@
         QVERIFY(!dialog.Run());
         QVERIFY(said.Messages().size() == 1 && said.Messages()[0].find("unknown column 'densty'") != std::string::npos);
         QVERIFY(!test::FileExists(dir.File("out.csv")));
+        SaveScreenshot(dialog, "BatchDlg-unknown-column");
     }
 
     void aDroppedFileOfAnotherFormatShowsItsSamplesAsTheCalculatorTakesThem()
@@ -68,6 +112,7 @@
         QCOMPARE(preview->item(1, column["concentration"])->text(), QString("712408"));
         QCOMPARE(preview->item(0, column["erosion"])->text(), QString("0.00008"));
         QCOMPARE(preview->item(0, column["atmosphere"])->text(), QString("std"));
+        SaveScreenshot(dialog, "BatchDlg-dropped-file");
     }
 
     void anOutputNamingARecordTheRowsReadIsRefused()
@@ -108,11 +153,7 @@
             QVERIFY2(dialog.Summary().startsWith(QString("%1 rows: %1 done, 0 failed.").arg(rows)),
                      qPrintable(dialog.Summary()));
             QVERIFY(test::FileExists(dir.File("out.csv")));
-            // With QEX_SCREENSHOT_DIR set, the dialog after its run is written there as a PNG.
-            if (const QString shots = qEnvironmentVariable("QEX_SCREENSHOT_DIR"); !shots.isEmpty()) {
-                dialog.show();
-                dialog.grab().save(shots + "/BatchDlg-" + calculator + ".png");
-            }
+            SaveScreenshot(dialog, QString("BatchDlg-") + calculator);
         }
         // One horizon point at 100 deg, 30 deg: 0.898468, the shielding dialog's worked value, in full.
         test::TempDir dir;
@@ -131,9 +172,8 @@
         // figure windows, and the same lines in the dialog.
         test::TempDir dir;
         CBatchDlg dialog;
-        // With QEX_SCREENSHOT_DIR set, the Summary tab is written there as a PNG (shown first, as a user sees it).
-        const QString shots = qEnvironmentVariable("QEX_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
+        // For its screenshot the dialog is shown first, as a user sees it.
+        if (!ScreenshotDir().isEmpty())
             dialog.show();
         dialog.SetCalculator("exposure");
         dialog.SetInputFile(QString::fromStdString(test::SourceDir() + "/examples/batch/moraines.csv"));
@@ -143,19 +183,23 @@
         QCOMPARE(lines.filter(QRegularExpression("^Group Summary \\d+$")).size(), 2);
         QCOMPARE(lines.filter("Outlier:   OM-08").size(), 1);
         CSummaryPanel* panel = dialog.SummaryPanel();
-        for (CFigureDlg* window : {panel->ShowProbabilityPlot(), panel->ShowTransectPlot()}) {
+        const std::pair<const char*, CFigureDlg*> plots[] = {{"probability", panel->ShowProbabilityPlot()},
+                                                             {"transect", panel->ShowTransectPlot()}};
+        for (const auto& [plot, window] : plots) {
             QVERIFY(window != nullptr);
             QVERIFY(!window->View()->Figure().items.empty());
+            SaveScreenshot(*window, QString("FigureDlg-") + plot);
             window->close();
         }
-        if (!shots.isEmpty()) {
+        if (!ScreenshotDir().isEmpty()) {
             dialog.findChild<QTabWidget*>("tabs")->setCurrentWidget(panel);
-            dialog.grab().save(shots + "/BatchDlg-summary.png");
+            SaveScreenshot(dialog, "BatchDlg-summary");
         }
         CSummaryDlg summary;
         summary.SetInputFile(QString::fromStdString(dir.File("out.csv")));
         QVERIFY(summary.Summarize());
         QCOMPARE(summary.Panel()->Lines(), lines);
+        SaveScreenshot(summary, "SummaryDlg");
         // A batch output of another calculator has nothing to sum up, and says why.
         dialog.SetCalculator("thickness");
         dialog.SetInputFile(QString::fromStdString(test::SourceDir() + "/examples/batch/thickness.csv"));
@@ -220,6 +264,8 @@
         // The table holds the number in full; the list shows it to three decimals.
         QCOMPARE(QString::number(results->item(0, column)->text().toDouble(), 'f', 3),
                  QString::fromStdString(burial).section(':', 1).trimmed());
+        // Pictured before the new file below clears the run.
+        SaveTabScreenshots(dialog, "BatchDlg-warnings");
 
         dialog.SetInputFile(QString::fromStdString(dir.File("out.csv")));
         QVERIFY(dialog.Summary().isEmpty());
